BurnProgress::hint() is hard to extend safely. Its table of fixed hints says what a hint means through null and empty columns. The code below the table then compares the event name it has just picked, to find out which hint it is handling. The rule for "blanking" or "writing" is written twice, and trackProgress() mixes the disc arithmetic with building the event. Please restructure this so that each fixed hint's meaning can be read in one place and the disc position is worked out apart from the event. Events, field order and numbers must stay exactly as they are.

The fixed part of hint() runs on a local table with three columns: the text, a phase and an event. If phase is non-null the hint starts a step, and if it is null the event column applies. An empty phase has a third meaning, namely the main step of the operation. A reader has to learn this encoding from the comments before a single row makes sense.

The second half of that loop is worse. Having found a row such as "CD detected", the code copies f.event into a string and then compares this string with "medium", "reserved" and "disc-closed" to decide what to do. The table was meant to separate the hints, yet the branches recover the distinction from the output name. A renamed event type in the table would silently skip its branch, so "CD detected" would no longer increase copy_ or clear phase_.

The numbering of copies suffers from the same mixture. "reserved" has to announce the next copy, while the other three events use numbered(). The code expresses this as one condition for "reserved" with several copies and a second one for anything that is not "reserved". The rule is correct, but it takes some thought to see that a reservation with a single copy gets no copy fields at all.

There is also a duplicate. The expression that picks "blanking" for Operation::Blank and "writing" otherwise stands at the top of both hint() and trackProgress(). Both use it to name the step, and they must agree, because trackProgress() compares its value with phase_ and opens a new step if they differ. If only one of the two changed, a job would announce its step twice under different names.

trackProgress() has a different problem. It decides whether the track sizes are usable, adds them up, caps the current track and builds the event, all in one function. The arithmetic needs only three values: trackMB_, toolTrack_ and toolDone_. None of it depends on the clock or on the phase, so it can be a plain function that either gives a position or gives none.

I put three helpers in the anonymous namespace. mainStep() names the step for an operation, stepIn() returns the step a hint announces, if any, and discPosition() returns the megabytes written and the total. They get everything as parameters, because new private members would have to be declared in the class, and nothing here needs that. std::optional fits the two that may have no answer, and Event already uses std::variant, so C++17 is available.

An alternative is to keep the single table and add an enum column for the meaning. That removes the string comparisons, but it still needs a switch beside the table, and the name column would be unused for the main step. Only the step hints are really uniform: text in, phase out. The other four each do something of their own, so they read better as four short branches in hint(), where changes to started_, copy_ and phase_ are directly visible. The five step hints with a fixed phase go into a std::map inside stepIn(), and the two tool starts that depend on the operation are tested before it.

Take a blank job as an example. "blanking TOC" gives the phase "blanking", and since phase_ is still empty at that point, one step event comes out. Then "cdrecord started" has the empty phase column, which resolves to "blanking", equals phase_ and yields no event. With the helpers, stepIn() gives "blanking" for both texts, the second one through mainStep(), and the comparison with phase_ still suppresses the repeat. In a burn, "cdrecord started" gives "writing" both ways.

For the arithmetic, take tracks of 40, 50 and 10 MB with toolTrack_ at 2 and toolDone_ at 25. Today before is 40, current is 25 and all is 100, so the percent is 65, with done_mb 65 and total_mb 100. discPosition() returns done 65 and total 100, and trackProgress() derives the same three numbers. If toolDone_ is 51, the cap limits the track to 50, so both versions report 90 percent.

The order of the additions matters, because the sizes are floating-point values and a floor and a ceil follow. The present loop adds the sizes from the first track to the last. std::accumulate over the tracks before the current one, then continued from that sum to the end, performs the same additions in the same order. The total therefore does not shift by a rounding error, and total_mb cannot jump to the next megabyte because of this change.

The conditions for having no position must also carry over exactly. Today known requires more than one size, a toolTrack_ between 1 and the number of sizes, and no entry equal to 0.0. discPosition() returns std::nullopt for fewer than two sizes, for a track outside that range, or for any 0.0. The call must also stay after the point where trackProgress() may open the step, because step() sets toolTrack_ back to 0 and such a line is expected to take the simpler branch.

In hint(), the order of side effects needs care for "CD detected". copy_ has to be increased before numbered() runs, otherwise the first disc of several copies would carry no number, and later discs would carry the previous one. For "writer reserved", copy_ stays untouched and the event reports copy_ + 1. After copy 1 of 3 this gives copy 2 and copies 3, as it does now. The field order stays too: medium comes before copy for a reservation, and simulated comes before copy for a closed disc.

Two comments in examineTool() name trackProgress() as the place that treats 0.0 as unknown and checks the track number against the size of trackMB_. Both checks move, so these comments have to name discPosition(). I also add a sentence to the comment at the top of the file, saying that the anonymous namespace holds functions that leave the object's state alone. It tells the next maintainer that a function there never changes the phase, the first sample or the copy number.

BurnWatch.cpp just iterates over what feed() returns, and the signatures it relies on do not change. The tests construct BurnProgress with an operation, a verbosity and a job, then feed it lines, which is the right level to pin this down. The cases that matter are a blank with both announcements, a reservation with one copy and with several, a second "CD detected" followed by a step of the same name, and a multi-track disc with all sizes known and with one missing. Each should compare the full events including field order, and each should hold before and after the change.

@@ -4,7 +4,8 @@
  * while cdrecord's own lines go to examineTool(), which emits nothing but stores track sizes and
  * the current track. trackProgress() later combines these stored values with the server's coarser
  * counts. The current phase, the first sample of a step and the copy number live in the object
- * between calls, so lines must be fed in the order they arrive.
+ * between calls, so lines must be fed in the order they arrive. The functions in the anonymous
+ * namespace only read texts and compute values; they never touch that state.
  */
 #include "BurnProgress.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <optional>
 
 #include "JobText.h"
 #include "ServerLine.h"
@@ -43,6 +47,59 @@
     return numbers;
 }
 
+// The step in which the operation's tool does its main work.
+std::string mainStep(BurnProgress::Operation operation)
+{
+    return operation == BurnProgress::Operation::Blank ? "blanking" : "writing";
+}
+
+// The step that a hint announces; nothing when the hint announces none. The whole text must match.
+std::optional<std::string> stepIn(const std::string& text, BurnProgress::Operation operation)
+{
+    // The start of these tools means "blanking" in a blank and "writing" otherwise.
+    if (text == "cdrecord started" || text == "growisofs started")
+        return mainStep(operation);
+    static const std::map<std::string, std::string> steps = {
+        {"blanking TOC", "blanking"},
+        {"making image", "image"},
+        {"dvd-format started", "formatting"},
+        {"fixating", "fixating"},
+        {"verifying", "verifying"},
+    };
+    const auto found = steps.find(text);
+    if (found == steps.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// How much of a disc with several tracks is written, in megabytes.
+struct DiscPosition {
+    double done = 0;
+    double total = 0;
+};
+
+// The position on the disc once trackDone megabytes of the given track (from 1) are written.
+// trackMB holds the size of each track, 0.0 where it is unknown. Nothing is returned when the
+// sizes do not tell the position.
+std::optional<DiscPosition> discPosition(const std::vector<double>& trackMB, int track, long long trackDone)
+{
+    if (trackMB.size() < 2 || track < 1 || static_cast<std::size_t>(track) > trackMB.size())
+        return std::nullopt;
+    // One missing size would make the total too small and the percent too high.
+    if (std::find(trackMB.begin(), trackMB.end(), 0.0) != trackMB.end())
+        return std::nullopt;
+    // With tracks of 40, 50 and 10 MB and 25 MB of track 2 written, before is 40, done is 65 and
+    // total is 100: 65 percent.
+    const auto current = trackMB.begin() + (track - 1);
+    const double before = std::accumulate(trackMB.begin(), current, 0.0);
+    DiscPosition position;
+    // cdrecord counts whole megabytes, so its figure can exceed the exact size; the cap keeps a
+    // track from running into the next one's share.
+    position.done = before + std::min(static_cast<double>(trackDone), *current);
+    position.total = std::accumulate(current, trackMB.end(), before);
+    return position;
+}
+
 }  // namespace
 
 long BurnProgress::remainingSeconds(double firstPercent, double percent, double elapsedSeconds)
@@ -113,7 +170,7 @@
     if (std::sscanf(text.c_str(), " Track %d: audio %d MB (%d:%d.%d)", &track, &size, &minutes, &seconds, &hundredths) ==
             5 &&
         track >= 1 && track <= 99) {
-        // Tracks that have not been announced yet keep 0.0, which trackProgress() takes as
+        // Tracks that have not been announced yet keep 0.0, which discPosition() takes as
         // unknown.
         if (trackMB_.size() < static_cast<std::size_t>(track))
             trackMB_.resize(static_cast<std::size_t>(track), 0.0);
@@ -122,7 +179,7 @@
         // A track of 4:00.00 is 240 seconds, or 42336000 bytes, which gives about 40.37 MB.
         trackMB_[static_cast<std::size_t>(track - 1)] = length * 176400.0 / 1048576.0;
     } else if (std::sscanf(text.c_str(), " Track %d: %lld of %lld MB written", &track, &done, &total) == 3 && track >= 1) {
-        // The number has no upper limit here, so trackProgress() compares it with the size of
+        // The number has no upper limit here, so discPosition() compares it with the size of
         // trackMB_ before using it as an index.
         toolTrack_ = track;
         toolDone_ = done;
@@ -133,35 +190,20 @@
 // them. With the exact sizes of several tracks the percent is the disc's.
 std::vector<Event> BurnProgress::trackProgress(long long done, long long total, Clock::time_point now)
 {
-    const std::string writeStep = operation_ == Operation::Blank ? "blanking" : "writing";
+    const std::string writeStep = mainStep(operation_);
     std::vector<Event> events;
     // step() sets toolTrack_ back to 0, so a line that opens the step itself takes the simpler
     // branch below.
     if (phase_ != writeStep)
         events.push_back(step(writeStep, now));
-    // One missing size would make the sum too small and the percent too high, so the disc's
-    // percent is used only when no entry is 0.0.
-    const bool known = trackMB_.size() > 1 && toolTrack_ >= 1 && static_cast<std::size_t>(toolTrack_) <= trackMB_.size() &&
-                       std::find(trackMB_.begin(), trackMB_.end(), 0.0) == trackMB_.end();
     Event e;
-    if (known) {
-        // With tracks of 40, 50 and 10 MB and 25 MB of track 2 written, before is 40, current is
-        // 25 and all is 100: 65 percent.
-        double before = 0, all = 0;
-        for (std::size_t i = 0; i < trackMB_.size(); ++i) {
-            all += trackMB_[i];
-            if (i + 1 < static_cast<std::size_t>(toolTrack_))
-                before += trackMB_[i];
-        }
-        // cdrecord counts whole megabytes, so its figure can exceed the exact size; the cap keeps
-        // a track from running into the next one's share.
-        const double current = std::min(static_cast<double>(toolDone_), trackMB_[static_cast<std::size_t>(toolTrack_ - 1)]);
-        e = progress((before + current) * 100.0 / all, now);
+    if (const auto disc = discPosition(trackMB_, toolTrack_, toolDone_)) {
+        e = progress(disc->done * 100.0 / disc->total, now);
         e.set("track", toolTrack_).set("tracks", static_cast<int>(trackMB_.size()));
         // Rounding the written part down and the total up keeps the display from showing a full
         // disc too early.
-        e.set("done_mb", static_cast<long long>(std::floor(before + current)));
-        e.set("total_mb", static_cast<long long>(std::ceil(all)));
+        e.set("done_mb", static_cast<long long>(std::floor(disc->done)));
+        e.set("total_mb", static_cast<long long>(std::ceil(disc->total)));
     } else {
         // Less than a megabyte says nothing about how far it is.
         e = progress(total > 0 ? static_cast<double>(done) * 100.0 / static_cast<double>(total) : 0.0, now);
@@ -173,53 +215,40 @@
 
 std::vector<Event> BurnProgress::hint(const std::string& text, Clock::time_point now)
 {
-    const std::string writeStep = operation_ == Operation::Blank ? "blanking" : "writing";
-    struct Fixed {
-        const char* text;
-        const char* phase;  // a step that starts, or nullptr
-        const char* event;  // else an event of its own
-    };
-    // The whole text must match an entry. An empty phase stands for writeStep, so "cdrecord
-    // started" means "blanking" in a blank and "writing" otherwise.
-    const Fixed fixed[] = {
-        {"blanking TOC", "blanking", nullptr},   {"making image", "image", nullptr},
-        {"cdrecord started", "", nullptr},       {"growisofs started", "", nullptr},
-        {"dvd-format started", "formatting", nullptr}, {"fixating", "fixating", nullptr},
-        {"verifying", "verifying", nullptr},     {"image ready", nullptr, "image-ready"},
-        {"CD was closed", nullptr, "disc-closed"}, {"writer reserved", nullptr, "reserved"},
-        {"CD detected", nullptr, "medium"},
-    };
-    for (const Fixed& f : fixed) {
-        if (text != f.text)
-            continue;
-        if (f.phase != nullptr) {
-            const std::string phase = *f.phase != '\0' ? f.phase : writeStep;
-            // A blank announces its step twice ("blanking TOC", then the tool).
-            if (phase == phase_)
-                return {};
-            return {step(phase, now)};
-        }
+    if (const auto phase = stepIn(text, operation_)) {
+        // A blank announces its step twice ("blanking TOC", then the tool).
+        if (*phase == phase_)
+            return {};
+        return {step(*phase, now)};
+    }
+    if (text == "image ready") {
+        Event e("image-ready");
+        return {numbered(e)};
+    }
+    if (text == "CD was closed") {
+        Event e("disc-closed");
+        e.set("simulated", job_.simulate);
+        return {numbered(e)};
+    }
+    if (text == "CD detected") {
+        started_ = true;
+        // Counted before numbered(), so that the event carries the number of the new disc.
+        ++copy_;
+        // With no phase left, the new disc's first step is announced even if it has the same name
+        // as the last one.
+        phase_.clear();
+        Event e("medium");
+        return {numbered(e)};
+    }
+    if (text == "writer reserved") {
         // Each copy waits for a disc of its own, and that wait can be cancelled again.
-        std::string event = f.event;
-        Event e(event);
-        if (event == "medium") {
-            started_ = true;
-            ++copy_;
-            // With no phase left, the new disc's first step is announced even if it has the same
-            // name as the last one.
-            phase_.clear();
-        } else if (event == "reserved") {
-            started_ = false;
-            e.set("medium", JobText::mediumWanted(job_.medium));
-        } else if (event == "disc-closed") {
-            e.set("simulated", job_.simulate);
-        }
+        started_ = false;
+        Event e("reserved");
+        e.set("medium", JobText::mediumWanted(job_.medium));
         // The disc for the next copy is not there yet, so copy_ still counts the previous one:
         // after copy 1 of 3 the wait is reported for copy 2.
-        if (event == "reserved" && job_.copies > 1)
+        if (job_.copies > 1)
             e.set("copy", copy_ + 1).set("copies", job_.copies);
-        else if (event != "reserved")
-            numbered(e);
         return {e};
     }
 
